The three task counters TotalNum, NewNum and SuggestNum are spelled out by hand when a property change is applied, when a trend item is filled and when the trend summary is added up, so a slip in one place is easy to miss. The rule for which fields UpdateTask must not take from its caller is also written twice, and the three task getters repeat the same read. State each of these once. Results, error texts and traced call sites should stay as they are, except that the trend's two date bounds should come from a single clock reading.

The same three counters are enumerated in two functions. UpdateProperty tests NewNum, SuggestNum and TotalNum against 0 and copies each one, while GetTrendData assigns the three to a trend item and then adds the same three to the summary. That makes nine near-identical statements in which only the field name differs. If one line names the wrong field, for example by adding NewNum to SuggestSum, it still compiles because every field is an int64_t.

The second repetition is less obvious because it uses two spellings. UpdateTask skips the fields "Id" and "UpdatedAt" by field name, whereas TaskColumnIndex refuses the columns "id" and "updated_at" by column name. Both lines express one rule: the id selects the row, and the update time is stamped by UpdateTask itself. If another field ever became off limits, both places would have to change, and forgetting TaskColumnIndex would let a caller ask for a recount that UpdateTask then silently skips.

The third repetition is in the getters. GetById and GetTodayTask both declare an empty models::Task, call First on a query, ignore the answer and return the record. GetRecentTask does the same, with a placeholder name when there is no row. First leaves its target alone when nothing is found, so the empty record is what comes back in that case.

For the counters I use a small constexpr table of pointers to members, kCounters. Each row pairs a Task counter with its field in dto::TrendDataItem and its field in dto::TrendSummary. UpdateProperty uses only the task column, and the trend loop uses all three. The pairing is then written once, and the compiler still checks that each pointer belongs to the right struct. Helper functions for copying and adding would only move the nine statements elsewhere. Iterating over the described fields with orm::ForEachField would also pick up CurrentSuggestNum, which neither the trend nor a property change carries, so it would need a list of exceptions.

A property change shows that the outcome is the same. Take a stored task with TotalNum 10, NewNum 4 and SuggestNum 2, and a change with TotalNum 12 and the other two counters at 0. The present lines leave NewNum and SuggestNum alone and set TotalNum to 12, which gives 12, 4 and 2. The loop over kCounters skips the two zeros and copies 12, so it also gives 12, 4 and 2. The order of the copies differs, but the fields are independent, so that has no effect. The name keeps its own check because it is text and its unchanged value is the empty string.

For the field rule I add IsWritableField, which answers by field name. TaskColumnIndex applies it while searching, so a forbidden field never becomes a match. Today the name "Id" is found at index 0, and the check on cols[found].name then throws. Afterwards "Id" matches nothing, found stays at cols.size(), and the same throw statement runs with the same message. A misspelt "totl_num" takes that path in both versions, and "total_num" or "TotalNum" still resolves to the column of the TotalNum field. The check after the search then needs only one condition.

The getters share FirstTask, which takes a query by value and returns its first row or an empty record. One detail needs care here. Query::First takes a std::source_location that defaults to its call site, and the statement trace uses it. A plain helper would make every such read appear to come from the helper itself. FirstTask therefore has the same defaulted parameter and passes it on, so the trace still points into GetById, GetRecentTask or GetTodayTask. This is why the <source_location> header comes in.

GetRecentTask currently decides on the boolean from First, whereas through FirstTask it has to look at the record. I test task.Id == 0, which is also how the class documents an empty record. The id is an autoincrement primary key, and Create lets the database assign one when the record carries 0, so a stored task should not have id 0. With an empty table both versions return an unstored task named after today, and with rows present both return the one with the highest id.

UpdateProperty keeps its own call to First. It needs the answer only to return early for an unknown id, and the direct boolean already says that clearly. Routing it through FirstTask would replace a plain condition with an id comparison and remove no repetition.

GetTrendData also reads the clock twice, once for the lower bound and once for tomorrow's date. Suppose days is 7, the first reading falls just before midnight on 10 March and the second just after it. The lower bound is then late on 4 March, but tomorrow becomes 12 March, so a task stamped 11 March by a client clock that runs ahead can enter a window that began as 10 March's. With one reading kept in now, the upper bound is 11 March and both ends describe the same day. Away from midnight the bounds are the same for practical purposes, and under a pinned clock they are identical.

Nothing about locking changes. UpdateProperty still takes mu before it reads the stored task and holds it through UpdateTask. Callers that pass recounted names such as "total_num" and "current_suggest_num" still have them resolved in the same way, and the intake and analysis code, which reads a task by id and then updates it, needs no adjustment.

Tests should pin the pairings, since that is where a mistake in the table would hide. A trend over two tasks with six different counter values would expose any swapped column, both in the items and in the sums. A property change that sets one counter at a time should leave the other two alone. "Id", "id", "UpdatedAt" and "updated_at" should each throw std::invalid_argument when given as recounted names, and GetRecentTask on an empty table should return id 0 with today's date as its name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,16 +21,43 @@
 
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
-// Index of the task column named `name` (its column or its field name).
+// A counter that a property change may set and the trend reports, with its field in a
+// trend item and in the trend summary.
+struct Counter {
+  int64_t models::Task::*task;
+  int64_t dto::TrendDataItem::*item;
+  int64_t dto::TrendSummary::*sum;
+};
+
+// CurrentSuggestNum is not among them: neither a property change nor the trend carries it.
+constexpr std::array<Counter, 3> kCounters = {{
+    {&models::Task::TotalNum, &dto::TrendDataItem::TotalNum, &dto::TrendSummary::TotalSum},
+    {&models::Task::NewNum, &dto::TrendDataItem::NewNum, &dto::TrendSummary::NewSum},
+    {&models::Task::SuggestNum, &dto::TrendDataItem::SuggestNum, &dto::TrendSummary::SuggestSum},
+}};
+
+// Whether UpdateTask takes the field from its caller: the id selects the row, and the
+// update time is stamped by UpdateTask itself.
+bool IsWritableField(std::string_view field) { return field != "Id" && field != "UpdatedAt"; }
+
+// The first task `query` yields, or an empty record with id 0. The statement is traced
+// with the location of the caller, not of this helper.
+models::Task FirstTask(orm::Query query, std::source_location loc = std::source_location::current()) {
+  models::Task task;
+  query.First(task, loc);
+  return task;
+}
+
+// Index of the writable task column named `name` (its column or its field name).
 size_t TaskColumnIndex(std::string_view name) {
   const auto& cols = orm::Columns<models::Task>();
   size_t found = cols.size();
   models::Task scratch;
   orm::ForEachField(scratch, [&](size_t i, std::string_view field, const auto&) {
-    if (name == field || name == cols[i].name) found = i;
+    if (IsWritableField(field) && (name == field || name == cols[i].name)) found = i;
   });
   // A misspelt name would silently keep a stale counter: refuse it instead.
-  if (found == cols.size() || cols[found].name == "id" || cols[found].name == "updated_at")
+  if (found == cols.size())
     throw std::invalid_argument("UpdateTask: no writable task column \"" + std::string(name) + "\"");
   return found;
 }
@@ -46,7 +74,7 @@
   task.UpdatedAt = timestamp::Time::Now();
   orm::ColumnValues set;
   orm::ForEachField(task, [&](size_t i, std::string_view field, const auto& v) {
-    if (field == "Id" || field == "UpdatedAt") return;
+    if (!IsWritableField(field)) return;
     if (orm::IsZero(v) && !forced[i]) return;
     set.emplace_back(cols[i].name, orm::Arg(orm::FieldToDb(v)));
   });
@@ -60,37 +88,33 @@
   if (!dao::Db().Where("id = ?", changes.Id).First(stored)) return;
   // 0 and the empty name mean "unchanged": the client sends only what it edits.
   if (!changes.Name.empty()) stored.Name = changes.Name;
-  if (changes.NewNum != 0) stored.NewNum = changes.NewNum;
-  if (changes.SuggestNum != 0) stored.SuggestNum = changes.SuggestNum;
-  if (changes.TotalNum != 0) stored.TotalNum = changes.TotalNum;
+  for (const Counter& c : kCounters)
+    if (changes.*c.task != 0) stored.*c.task = changes.*c.task;
   UpdateTask(stored);
 }
 
 models::Task taskServiceImpl::GetById(int64_t id) {
-  models::Task task;
-  dao::Db().Where("id = ?", id).First(task);
-  return task;
+  return FirstTask(dao::Db().Where("id = ?", id));
 }
 
 models::Task taskServiceImpl::GetRecentTask() {
-  models::Task task;
-  if (dao::Db().Model<models::Task>().Order("id desc").First(task)) return task;
-  task.Name = timestamp::Time::Now().DateText();
+  models::Task task = FirstTask(dao::Db().Model<models::Task>().Order("id desc"));
+  if (task.Id == 0) task.Name = timestamp::Time::Now().DateText();
   return task;
 }
 
 models::Task taskServiceImpl::GetTodayTask() {
-  models::Task task;
-  dao::Db().Where("name LIKE ?", timestamp::Time::Now().DateText() + "%").Order("id desc").First(task);
-  return task;
+  return FirstTask(dao::Db().Where("name LIKE ?", timestamp::Time::Now().DateText() + "%").Order("id desc"));
 }
 
 dto::TrendData taskServiceImpl::GetTrendData(int64_t days) {
   // Same clock time `days - 1` calendar days back, so "7 days" covers today and six before.
   int back = static_cast<int>(std::clamp<int64_t>(days, 1, kMaxTrendDays)) - 1;
-  timestamp::Time start = timestamp::Time::Now().AddDays(-back);
+  // Both bounds come from one reading of the clock, so midnight cannot fall between them.
+  const timestamp::Time now = timestamp::Time::Now();
+  const timestamp::Time start = now.AddDays(-back);
   // A task stamped by a client clock ahead of ours must not show days still to come.
-  const std::string tomorrow = timestamp::Time::Now().AddDays(1).DateText();
+  const std::string tomorrow = now.AddDays(1).DateText();
   auto tasks = dao::Db()
                    .Where("created_at >= ?", start.DbText())
                    .Where("created_at < ?", tomorrow)
@@ -103,12 +127,10 @@
     // Read back in the offset it was stored with, so the day is the day it was created.
     item.Date = fmt::format("{:02}-{:02}", t.CreatedAt.Month(), t.CreatedAt.Day());
     item.DayOfWeek = std::string(kWeekdayNames[static_cast<size_t>(t.CreatedAt.Weekday())]);
-    item.TotalNum = t.TotalNum;
-    item.NewNum = t.NewNum;
-    item.SuggestNum = t.SuggestNum;
-    out.Summary.TotalSum += t.TotalNum;
-    out.Summary.NewSum += t.NewNum;
-    out.Summary.SuggestSum += t.SuggestNum;
+    for (const Counter& c : kCounters) {
+      item.*c.item = t.*c.task;
+      out.Summary.*c.sum += t.*c.task;
+    }
     out.List.push_back(std::move(item));
   }
   return out;
